The GeometryObject3D tests use only tiny values: no component path or second path has more than two elements, and no name is longer than four bytes. MbPath and MbName keep such values inside the object and move longer ones to separate storage, so the separate storage is untested here.

Please cover long paths and names, on both sides of the limit, in ordering, equality, copying, assigning and moving. Also cover building from a wrapper, including that the result stays intact when the source values change, and the ToSomething and ToWrapper lookups. Existing checks must stay.

GeometryObject3D is a value made of a number, two paths and a name. Its comparison and its copying therefore rest on MbPath and MbName, and both of those have two representations. MbPath keeps up to MbPath::c_inlineCount elements, which is 6, inside the object. MbName wraps a ByteString, which keeps up to ByteString::c_inlineCount bytes, which is 15, inside. Anything longer goes to memory that the value owns, and copying and comparing then take a different route.

The present samples never reach that second route. The longest component path in c_ascending has two elements, such as {1, 2}, and its longest name is "n\xFF" with two bytes. The wrapper test builds the path {1, 2}, the second path {3} and the name "body". If the long representation compared wrongly, or if two objects ended up sharing one block of memory, these tests would still pass.

That matters because long values are ordinary here. A component path has one index per level, so a part seven levels deep already has a path outside the object, and a name of 16 bytes is not unusual. The document side receives a GeometryObject3D through FindObject and FindWrapper, so a wrong comparison probably shows up as an object that cannot be found.

I want samples that sit exactly at the limits, because that is where the representation changes. c_insidePath has six elements and c_outsidePath has the same six followed by 7. c_insideName has 15 bytes and c_outsideName is the same text followed by "p". The second path gets its own sample with descending elements, c_outsideSecondPath, so that mixing up the two paths cannot go unnoticed.

These samples are only useful while the limits are 6 and 15. If someone raises an inline count later, every test would still pass, but the long samples would silently move inside the object. A small test therefore compares the sample lengths with the two c_inlineCount constants, so that such a change points straight to the samples. ByteString is named directly for this, so its header is included directly as well.

For the ordering I extend c_ascending instead of starting a second table. The ordering test already compares every pair in both directions, so each new entry meets all short ones too, and mixed comparisons between inside and outside values come for free. The comment in that test refers to entries by number, up to number 10. I put the new entries behind Object(2, {}, "n"), which is number 12, so those numbers remain correct.

The new entries all have type 2, so that path and name decide among them. c_insidePath with the name "z" comes before c_outsidePath with the name "a", which shows that a longer path outranks the name even when the two paths are stored differently. Then {1, 2, 3, 4, 5, 6, 8} follows c_outsidePath because of its seventh element alone. Finally {1, 2, 3, 4, 5, 7} follows both of them although it is shorter, because 7 is greater than 6 at the sixth position.

The names under c_outsidePath work the same way. "a", the 15-byte name, the 16-byte name, and then the name ending in "q" must rise in that order. The next name ends in the byte 0xFF in the sixteenth place, and it must come after "q", because MbName orders by unsigned bytes. A comparison with signed char would put it before "p". The one-byte name "b" comes last, so a short name also has to beat long ones on its first byte.

Equality needs its own cases, because the second path takes part in equality but not in operator<. I compare c_outsideObject with an object spelled out from literals, which has the same contents in different memory and must be equal. The other objects each differ in one member, either in its last element or byte or by dropping it, and none of them may be equal. For example, "abcdefghijklmnop" against "abcdefghijklmnoq" differs only in the sixteenth byte. No present line compares two such names, while the new ones check them for order and for equality.

Copying gets two checks. The first copies each entry of c_ascending and expects the copy to equal its original and no other entry, which also rules out an operator== that is too strict or too lenient. The second changes the original after copying: it overwrites the first element of the component path and the last element of the second path, and replaces the name. The copy must still equal c_outsideObject. Writing into the elements is deliberate, because it touches the very block that a shallow copy would share.

Assignment has a case that copying does not. When an object that holds seven path elements is assigned Object(1, {1}, "n"), MbPath keeps its outside storage and only sets the count to 1. The result is a one-element path outside the object, which must equal the one-element path inside the other object and be equivalent to it under operator<. I therefore assign every entry both to a default object and to a copy of c_outsideObject. A single move check completes this group; it looks only at the target, because I do not want to pin down what the moved-from object holds.

For wrappers the interesting promise is that a GeometryObject3D borrows nothing from the document. The mocks return references to local values, so I can change those values after construction. With c_outsidePath, c_outsideSecondPath and c_outsideName behind the mocks, the object must equal c_outsideObject right after it is built. It must still equal it once both first elements are 0 and the name is "other". The constructor probably just copies what it gets, so I expect this to hold, and the mocks keep the expectation of one call each.

ToSomething and ToWrapper pass the object on to the document. With strict mocks, FindObject(c_outsideObject) matches only an argument that equals it in all four members, so an object damaged on its way fails as an unexpected call. I keep these two tests short, since null answers, the component argument and exceptions are separate matters.

One detail is initialization order. c_ascending is built before main runs, and it now copies c_insidePath and c_outsidePath. Both are defined above it in the same file, so they are initialized first. c_outsideObject comes after the Object helper and below c_ascending, and only test bodies use it. No existing expectation changes, and the production headers stay as they are.

@@ -16,6 +16,7 @@
 #include <q3DCore/IfComponent.h>
 #include <q3DCore/IfGeometrySource.h>
 #include <qDocument/IfDocObject.h>
+#include <qSys/ByteString.h>
 
 #include "tests/support/DocumentMocks.h"
 #include "tests/support/PlatformPrinting.h"
@@ -28,6 +29,15 @@
 using testing::StrictMock;
 using testing::Throw;
 
+/// Samples on both sides of the limits up to which paths and names live inside their objects. Each outside sample is
+/// the inside one with one more element or byte at its end.
+const ComponentPath c_insidePath{1, 2, 3, 4, 5, 6};
+const ComponentPath c_outsidePath{1, 2, 3, 4, 5, 6, 7};
+constexpr const char* c_insideName = "abcdefghijklmno";
+constexpr const char* c_outsideName = "abcdefghijklmnop";
+/// Unlike c_outsidePath, so that the two paths of an object cannot be mixed up unnoticed.
+const MbPath c_outsideSecondPath{9, 8, 7, 6, 5, 4, 3};
+
 // Takes the name before the optional second path, but passes the arguments on in the constructor's
 // order: type, path, second path, name.
 GeometryObject3D Object(std::uint32_t type, ComponentPath path, const char* name, MbPath secondPath = {}) {
@@ -39,8 +49,25 @@
     GeometryObject3D(),     Object(0, {}, "n"),     Object(1, {}, "n"),     Object(1, {0}, "n"),
     Object(1, {1}, ""),     Object(1, {1}, "m"),    Object(1, {1}, "n"),    Object(1, {1}, "n\xFF"),
     Object(1, {1, 0}, "n"), Object(1, {1, 2}, "a"), Object(1, {2, 1}, "a"), Object(1, {0xFFFFFFFF}, "a"),
-    Object(2, {}, "n"),     Object(104, {1}, ""),   Object(200, {1}, ""),   Object(0xFFFFFFFF, {}, ""),
+    Object(2, {}, "n"),
+    // Paths and names around the inline limits.
+    Object(2, c_insidePath, "z"),
+    Object(2, c_outsidePath, "a"),
+    Object(2, c_outsidePath, c_insideName),
+    Object(2, c_outsidePath, c_outsideName),
+    Object(2, c_outsidePath, "abcdefghijklmnoq"),
+    Object(2, c_outsidePath, "abcdefghijklmno\xFF"),
+    Object(2, c_outsidePath, "b"),
+    Object(2, {1, 2, 3, 4, 5, 6, 8}, "a"),
+    Object(2, {1, 2, 3, 4, 5, 7}, "a"),
+    Object(104, {1}, ""),
+    Object(200, {1}, ""),
+    Object(0xFFFFFFFF, {}, ""),
 };
+
+/// An object whose paths and name are all too long to live inside it.
+const GeometryObject3D c_outsideObject =
+    Object(GeometryObject3D::c_solid, c_outsidePath, c_outsideName, c_outsideSecondPath);
 
 }  // namespace
 
@@ -72,7 +99,9 @@
       SCOPED_TRACE(testing::Message() << "number " << left << " and number " << right);
       // Every pair is checked both ways. For example, number 4 (name "") comes before number 5
       // ("m") by name alone, number 10 (path {2, 1}) comes after number 9 ({1, 2}) by path, and
-      // number 8 ({1, 0}) comes after number 7 ({1}) because it is longer.
+      // number 8 ({1, 0}) comes after number 7 ({1}) because it is longer. Numbers 13 to 21 do the
+      // same around the inline limits: number 14 comes after number 13 by its seventh element
+      // although its name is less, and number 18 comes after number 17 because bytes are unsigned.
       EXPECT_EQ(c_ascending[left] < c_ascending[right], left < right);
     }
   }
@@ -107,6 +136,68 @@
       EXPECT_TRUE(!(left == right) || (!(left < right) && !(right < left)));
     }
   }
+}
+
+TEST(TheLongSamples, LieOnBothSidesOfTheInlineLimits) {
+  // Should a limit change, the samples have to follow it, or they no longer reach both storages.
+  EXPECT_EQ(c_insidePath.Count(), MbPath::c_inlineCount);
+  EXPECT_EQ(c_outsidePath.Count(), MbPath::c_inlineCount + 1);
+  EXPECT_EQ(c_outsideSecondPath.Count(), MbPath::c_inlineCount + 1);
+  EXPECT_EQ(MbName(c_insideName).Bytes().size(), ByteString::c_inlineCount);
+  EXPECT_EQ(MbName(c_outsideName).Bytes().size(), ByteString::c_inlineCount + 1);
+}
+
+TEST(GeometryObject3D, ComparesElementsAndBytesBeyondTheInlineLimits) {
+  const std::uint32_t type = GeometryObject3D::c_solid;
+  EXPECT_TRUE(c_outsideObject == Object(type, {1, 2, 3, 4, 5, 6, 7}, "abcdefghijklmnop", {9, 8, 7, 6, 5, 4, 3}));
+  // Each of these differs in the last element or byte of one member only.
+  EXPECT_FALSE(c_outsideObject == Object(type, {1, 2, 3, 4, 5, 6, 8}, c_outsideName, c_outsideSecondPath));
+  EXPECT_FALSE(c_outsideObject == Object(type, c_outsidePath, "abcdefghijklmnoq", c_outsideSecondPath));
+  EXPECT_FALSE(c_outsideObject == Object(type, c_outsidePath, c_outsideName, {9, 8, 7, 6, 5, 4, 4}));
+  // Each of these lacks that element or byte, so that the member lives inside the object.
+  EXPECT_FALSE(c_outsideObject == Object(type, c_insidePath, c_outsideName, c_outsideSecondPath));
+  EXPECT_FALSE(c_outsideObject == Object(type, c_outsidePath, c_insideName, c_outsideSecondPath));
+  EXPECT_FALSE(c_outsideObject == Object(type, c_outsidePath, c_outsideName, {9, 8, 7, 6, 5, 4}));
+}
+
+TEST(GeometryObject3D, CopiedEqualsItsOriginalOnly) {
+  for (std::size_t left = 0; left < c_ascending.size(); ++left) {
+    const GeometryObject3D copy = c_ascending[left];
+    for (std::size_t right = 0; right < c_ascending.size(); ++right) {
+      SCOPED_TRACE(testing::Message() << "copy of number " << left << " and number " << right);
+      EXPECT_EQ(copy == c_ascending[right], left == right);
+    }
+  }
+}
+
+TEST(GeometryObject3D, CopiedSharesNoStorageWithItsOriginal) {
+  GeometryObject3D original = c_outsideObject;
+  const GeometryObject3D copy = original;
+  // Written in place, so that a shared block would change the copy as well.
+  original.componentPath[0] = 0;
+  original.secondPath[6] = 0;
+  original.objectName = MbName("other");
+  EXPECT_EQ(copy, c_outsideObject);
+  EXPECT_FALSE(original == copy);
+}
+
+TEST(GeometryObject3D, AssignedEqualsItsSourceWhateverItHeldBefore) {
+  for (const GeometryObject3D& before : {GeometryObject3D(), c_outsideObject}) {
+    for (const GeometryObject3D& source : c_ascending) {
+      GeometryObject3D object = before;
+      object = source;
+      // A path that had storage outside keeps it for a short value, which must not show.
+      EXPECT_EQ(object, source);
+      EXPECT_FALSE(object < source);
+      EXPECT_FALSE(source < object);
+    }
+  }
+}
+
+TEST(GeometryObject3D, MovedHasTheMembersOfItsSource) {
+  GeometryObject3D source = c_outsideObject;
+  const GeometryObject3D moved = std::move(source);
+  EXPECT_EQ(moved, c_outsideObject);
 }
 
 TEST(GeometryObject3D, MadeOfAWrapperTakesTypeSecondPathAndNameFromTheObjectAndThePathFromItsComponent) {
@@ -131,6 +222,28 @@
   EXPECT_EQ(GeometryObject3D(wrapper), Object(GeometryObject3D::c_solid, {1, 2}, "body", {3}));
 }
 
+TEST(GeometryObject3D, MadeOfAWrapperOwnsItsPathsAndItsName) {
+  MbPath path = c_outsidePath;
+  MbPath secondPath = c_outsideSecondPath;
+  MbName name(c_outsideName);
+  StrictMock<MockSource> source;
+  EXPECT_CALL(source, GetObjectType).WillOnce(Return(GeometryObject3D::c_solid));
+  EXPECT_CALL(source, GetSecondPath).WillOnce(ReturnRef(secondPath));
+  EXPECT_CALL(source, GetObjectName).WillOnce(ReturnRef(name));
+  StrictMock<MockObject> object;
+  EXPECT_CALL(object, QueryInterface(IfGeometrySource::c_interfaceType))
+      .WillOnce(Return(static_cast<IfGeometrySource*>(&source)));
+  StrictMock<MockComponent> component;
+  EXPECT_CALL(component, GetPath).WillOnce(ReturnRef(path));
+  const GeometryObject3D made(CompTrObject<IfSomething>{&object, &component});
+  EXPECT_EQ(made, c_outsideObject);
+  // The mocks gave references to these three; changing them must not reach the object.
+  path[0] = 0;
+  secondPath[0] = 0;
+  name = MbName("other");
+  EXPECT_EQ(made, c_outsideObject);
+}
+
 TEST(GeometryObject3D, MadeOfAWrapperWithoutAnObjectHasThePathOnly) {
   const MbPath path{1, 2};
   StrictMock<MockComponent> component;
@@ -208,6 +321,22 @@
   EXPECT_EQ(GeometryObject3D().ToWrapper(document, nullptr).object, nullptr);
 }
 
+TEST(ToSomething, PassesLongPathsAndNamesToTheDocument) {
+  StrictMock<MockDocument> document;
+  StrictMock<MockObject> answer;
+  EXPECT_CALL(document, FindObject(c_outsideObject)).WillOnce(Return(&answer));
+  EXPECT_EQ(c_outsideObject.ToSomething(document), &answer);
+}
+
+TEST(ToWrapper, PassesLongPathsAndNamesToTheDocument) {
+  StrictMock<MockDocument> document;
+  StrictMock<MockObject> object;
+  StrictMock<MockComponent> given;
+  EXPECT_CALL(document, FindWrapper(c_outsideObject, &given))
+      .WillOnce(Return(CompTrObject<IfSomething>{&object, &given}));
+  EXPECT_EQ(c_outsideObject.ToWrapper(document, &given).object, &object);
+}
+
 TEST(ToSomething, PassesTheExceptionOfTheDocument) {
   StrictMock<MockDocument> document;
   EXPECT_CALL(document, FindObject(_)).WillOnce(Throw(std::runtime_error("closed")));
